Reading a layout file costs more per byte than it should. Every character the parser asks for passes through the read-fault check, the size-limit check, a second byte source and a separate C library stream call, although neither check matters until a boundary is reached. Make handing out a byte cheap for the ordinary case, so that parsing time goes into the layout and not into fetching it. Results must stay as they are: the size limit, detection of a file that grew past it, the reporting of failed reads, and the byte count at which the test hook's fault strikes.

The parser pulls the layout file one character at a time through `LayoutFileSource::Get`, so this function runs once per byte and is the hot path of loading a layout. Today each call compares `read_` with `faultAfter_` when the test hook is active, compares it with `kMaxLayoutFileSize`, calls `file_.Get()`, and then increments `read_`. `file_` is a `FileByteSource`, whose own `Get` tests its stream and its ended flag before calling `std::fgetc`. On common platforms `fgetc` also takes the stream's lock on each call, which is probably the largest single share of the cost.

None of those checks can change its answer in the middle of a run of ordinary bytes. The fault position and the size limit are both known beforehand, so they can bound how much is fetched at once instead of being tested for each byte. I therefore keep a 4096-byte block in the source and fill it with `std::fread`. While the block still holds bytes, `Get` is one comparison and one array access. Everything else moves into `GetFromNextBlock`, which runs only when the block is used up.

The alternative is to load the whole file into a string and use the parser's in-memory overload. That would give up the shape the code already has: the parser asks a `ByteSource` whether it failed, and the injected fault and the growth check are both tied to a position in the stream. Switching to an unlocked variant of `fgetc` would need a separate spelling per platform and would still leave the bounds checks on every byte. Blocks inside the existing class solve both problems and leave its public members alone.

The fill size is the smallest of the block size, the distance to `kMaxLayoutFileSize` and, when the hook is active, the distance to `faultAfter_`. `read_` now counts fetched bytes instead of delivered ones, but `GetFromNextBlock` is entered only when every fetched byte has been delivered, so the two counts agree wherever `read_` is compared. The fault check stays ahead of the limit check, as it is today.

Take a readable file of 10000 bytes with no fault set. The present code makes 10001 `fgetc` calls, the last one returning `EOF`. The new code makes three `fread` calls, which return 4096, 4096 and 1808 bytes. The third one asked for 4096, so its short count sets `ended_`, and the next `Get` returns `EOF` without touching the stream for more data. With the hook set to 5000 on the same file, the fills are 4096 and 904 bytes, and the 5001st `Get` sets `injectedFault_` and returns `EOF`, exactly as now.

A genuine read error needs care. `fread` can return some good bytes and set the stream's error indicator in the same call. If `Failed` asked `std::ferror` directly, it would report the failure while good bytes were still waiting, and a syntax error among those bytes might be reported as an unreadable file. I therefore record `readFailed_` only when `Get` has nothing left to deliver. Once a read comes back short, `ended_` also prevents another attempt, which preserves the rule in `FileByteSource` that a stream is not read again after it ended or failed.

The size limit keeps its single probe. After 1048576 delivered bytes, one `std::fgetc` tells whether the file continues, and `tooLarge_` takes the answer. `ended_` now does the work of `limitReached_`, so later calls do not probe again. On Windows the stream is in text mode, but `fread` applies the same newline translation as `fgetc`, so the delivered bytes and their count are the same there.

Tests should pin the boundaries: hook positions of 0, 4096 and one byte to either side of 4096, plus a position equal to the file's length, which must still fail and not look like a clean end. A valid layout padded beyond 4096 bytes should parse to the same image as it does from memory. The gain itself is modest for layouts of about 25 KB, the most the editor writes, and grows with the file up to the limit.

@@ -5,6 +5,7 @@
 #include "engine/LayoutParser.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,9 @@
 namespace {
 
 std::atomic<long> readFaultAfter{-1};
+
+// How many bytes of a layout file are fetched from the stream at a time.
+constexpr std::size_t kLayoutReadBlock = 4096;
 
 // Opens the layout file for reading. Opening never waits: a FIFO with no writer, or a device,
 // would otherwise hold the engine for ever, so the file is opened without blocking and taken
@@ -77,34 +81,51 @@
 // after it was measured), and with the test hook's read fault.
 class LayoutFileSource final : public ByteSource {
   public:
-    explicit LayoutFileSource(std::FILE* stream) : file_(stream), faultAfter_(readFaultAfter) {}
-    int Get() override {
+    explicit LayoutFileSource(std::FILE* stream) : stream_(stream), faultAfter_(readFaultAfter) {}
+    int Get() override { return next_ < filled_ ? block_[next_++] : GetFromNextBlock(); }
+    bool Failed() const override { return injectedFault_ || readFailed_; }
+    bool tooLarge() const { return tooLarge_; }
+
+  private:
+    // Called with the block used up. A block never reaches past the size limit or the injected
+    // fault, so only this function has to look for them.
+    int GetFromNextBlock() {
         if (faultAfter_ >= 0 && read_ >= faultAfter_) {
             injectedFault_ = true;
             return EOF;
         }
-        if (read_ >= kMaxLayoutFileSize) {
-            if (!limitReached_) {
-                limitReached_ = true;
-                tooLarge_ = file_.Get() != EOF;
+        if (!ended_ && read_ >= kMaxLayoutFileSize) {
+            ended_ = true;
+            tooLarge_ = std::fgetc(stream_) != EOF;
+        }
+        if (!ended_) {
+            auto wanted = std::min<std::int64_t>(kLayoutReadBlock, kMaxLayoutFileSize - read_);
+            if (faultAfter_ >= 0) {
+                wanted = std::min<std::int64_t>(wanted, faultAfter_ - read_);
             }
-            return EOF;
-        }
-        const int c = file_.Get();
-        if (c != EOF) {
-            ++read_;
-        }
-        return c;
-    }
-    bool Failed() const override { return injectedFault_ || file_.Failed(); }
-    bool tooLarge() const { return tooLarge_; }
-
-  private:
-    FileByteSource file_;
+            next_ = 0;
+            filled_ = std::fread(block_.data(), 1, static_cast<std::size_t>(wanted), stream_);
+            read_ += static_cast<std::int64_t>(filled_);
+            // After a short read (the end or an error) the stream is not read again.
+            ended_ = filled_ < static_cast<std::size_t>(wanted);
+        }
+        if (next_ < filled_) {
+            return block_[next_++];
+        }
+        // An error counts only now that the bytes read before it are used up.
+        readFailed_ = std::ferror(stream_) != 0;
+        return EOF;
+    }
+
+    std::FILE* stream_;
     long faultAfter_;
-    std::int64_t read_ = 0;
+    std::array<unsigned char, kLayoutReadBlock> block_{};
+    std::size_t next_ = 0;
+    std::size_t filled_ = 0;
+    std::int64_t read_ = 0; // the bytes fetched from the stream
     bool injectedFault_ = false;
-    bool limitReached_ = false;
+    bool readFailed_ = false;
+    bool ended_ = false;
     bool tooLarge_ = false;
 };
 
